The quick-settings desktop test checks the typing target's keyboard while the panel is open and after a switch is clicked, but not after the panel is dragged, closed or opened again. A panel that stole the focus there would go unnoticed. What the test types is also limited to small letters and digits, because capitals lose their Shift and spaces or punctuation have no key. Please have the test type ordinary text, with capitals, spaces and punctuation, and confirm at those later steps too that it reaches the target. A character the keyboard cannot produce should fail the test clearly.

The panel's main promise is that it never takes the keyboard focus, so that the application the user dictates into keeps it. The scenario checks this by asking which process has the focus and then typing into the target. It does so with "abc" once the panel is open, and with "d" after a click on the voice commands switch.

The later steps do not get that check. After the drag, only the panel's position and the stored quickSettingsPanelX and quickSettingsPanelY are compared. After the shortcut closes the panel, only quickSettingsPanelVisible is read. After the reopening, the restored position and the same flag are checked. Each of these steps maps, unmaps or moves a window, and these are the moments when a window manager may hand the focus to someone else. A regression there would pass the test.

The typing helper has a limit of its own, and its comment admits it. Desktop::type passes each character to XStringToKeysym as a string, but that function expects key names. Letters and digits are named by their own character, whereas a space or a comma is not. A capital does resolve to a keysym, but only its key is pressed, without Shift, so the small letter comes out.

Take " Def" typed after "abc". With the present helper the space has no keysym, and D is sent as the bare key, so the text can at best become "abcdef". With the new helper the space is pressed as its own key, Shift is held around the D alone, and the target should report "abc Def".

For printable ASCII the keysym has the same value as the character code, so XStringToKeysym is not needed at all. Casting the character to unsigned char gives the keysym directly. For the letters and digits that work today this is the same keysym as before, so "abc" still presses the same keys.

Next, the helper has to know whether a character needs Shift. I could test for capitals and keep a list of shifted punctuation, but such a list encodes one keyboard layout. The X server already has the answer. XKeysymToKeycode names the key, and XkbKeycodeToKeysym tells which symbol this key gives at level 0 and at level 1 of the first group. If the character is at level 0 it is typed plainly, and if it is at level 1 it is typed with Shift.

That leaves characters the keyboard cannot give in either way. needsShift returns no value for them, and type records a test failure that names the character and goes on with the next one. A silently skipped character would otherwise appear only as a text mismatch after a three-second wait, and the reader would probably suspect the focus first. I use a non-fatal failure because type is called in the middle of a scenario whose remaining steps are still worth running.

Shift goes down before the character's key and comes up after it. This is the same order that pressToggle uses for its modifiers, and the server therefore sees the key pressed while Shift is held. Releasing Shift after each shifted character costs a few extra events in a run of capitals, but it leaves no modifier down for the next step. That matters here because the next step is often pressToggle, and a Shift that is still held would turn Super, Alt and Q into a different combination.

The check itself needs to be the same at each step: let late focus changes arrive, compare the focused process, type, and wait for the whole field. Repeating these lines with a longer literal each time would be easy to get wrong, since every expected text contains all the earlier ones. A small TypedText class remembers what has been typed and takes the new piece plus a word on when it happens. SCOPED_TRACE adds that word to any failure, so a broken step can be identified although all of them share the same lines.

Comparing the whole field is stricter than looking for the new piece at its end. If the Q of the shortcut leaked into the target while the panel was closing, the next comparison would fail, because the field would hold one character too many. The existing checks on "abc" and "abcd" have the same property, and I want the later steps to keep it.

The existing checks keep their strength. The first place still waits 500 ms, still expects no active window in this process, and still compares the focused process before "abc". After the switch, the 300 ms wait moves into the class, the focus comparison stays, and the longer " Def" replaces "d". The comparison after the microphone choice is untouched.

The new steps type ", ghi" after the drag, " Jkl" once the panel is gone and "!" after the reopening, so the field ends as "abc Def, ghi Jkl!". At the reopening I also expect QApplication::activeWindow() to be null, as at the first showing. A panel shown for the second time follows a different placement path, and it should be just as passive.

I also want the typing checked once without any panel. Otherwise a wrong Shift or an unusual keyboard map would look like a focus defect of the panel. A short test starts only the target and types "Hello, World 42" and then "! Ok?". This covers capitals, a small letter right after a capital, a doubled letter, digits, spaces, and punctuation with and without Shift. It needs no controller, sound server or stored setting, and it leaves nothing behind for the long scenario.

There are limits I accept. A character that needs AltGr, or that exists only in a second layout group, is reported as a failure and not typed. Caps Lock is not considered, and the test session is assumed to start with it off. XkbKeycodeToKeysym is declared in XKBlib.h and belongs to Xlib, which this test already uses, so I expect no new library to link.

@@ -33,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -72,14 +74,23 @@
         key(XK_Alt_L, false);
         key(XK_Super_L, false);
     }
+    // Types printable ASCII as a user would, holding Shift for the characters that need it. A
+    // character the keyboard cannot give that way fails the test and is left out.
     void type(const char* text) {
         for (const char* c = text; *c; ++c) {
-            // XStringToKeysym takes key names, and only letters and digits are named by their own
-            // character. A space or comma would give no keysym, and a capital would come out small
-            // because Shift is not pressed.
-            const KeySym sym = XStringToKeysym(std::string(1, *c).c_str());
+            // The keysym of a printable ASCII character has the value of the character itself.
+            const KeySym sym = static_cast<unsigned char>(*c);
+            const std::optional<bool> shift = needsShift(sym);
+            if (!shift) {
+                ADD_FAILURE() << "no key of this keyboard types '" << *c << "'";
+                continue;
+            }
+            // Shift is released after every character, so none is left held for a shortcut
+            // pressed next.
+            if (*shift) key(XK_Shift_L, true);
             key(sym, true);
             key(sym, false);
+            if (*shift) key(XK_Shift_L, false);
         }
     }
     // The point goes to the server unscaled, so Qt coordinates fit only at a scale factor of 1.
@@ -134,10 +145,61 @@
     }
 
 private:
+    // Whether the key that gives the keysym gives it only with Shift held; none when no key gives
+    // it, plain or shifted, in the first layout group. The keyboard map is asked, so no layout is
+    // assumed.
+    std::optional<bool> needsShift(KeySym sym) const {
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code == 0) return std::nullopt;
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == sym) return false;
+        if (XkbKeycodeToKeysym(display_, code, 0, 1) == sym) return true;
+        return std::nullopt;
+    }
+
     Display* display_;
 };
 
+// The text typed into the target so far. Each extension checks that the target still has the
+// keyboard and that its field then holds everything typed, no more and no less.
+class TypedText {
+public:
+    TypedText(Desktop& desktop, const CaretTargetProcess& target) : desktop_(desktop), target_(target) {}
+
+    // `when` names the step of the scenario in a failure's message.
+    void extend(const char* more, const char* when) {
+        SCOPED_TRACE(when);
+        // A focus change comes through the window manager, so it is given time to show.
+        spinEventLoop(300);
+        EXPECT_EQ(desktop_.focusedProcess(), target_.processId());
+        desktop_.type(more);
+        expected_ += QString::fromLatin1(more);
+        EXPECT_TRUE(waitUntil([this] { return target_.text() == expected_; }, 3000))
+            << "\"" << target_.text().toStdString() << "\" instead of \"" << expected_.toStdString() << "\"";
+    }
+
+private:
+    Desktop& desktop_;
+    const CaretTargetProcess& target_;
+    QString expected_;
+};
+
 }  // namespace
+
+// The typing by itself, with no panel open: when this fails, the scenario below fails for want of
+// a working keyboard and not because of the panel.
+TEST(QuickSettingsOnTheDesktop, TypedTextReachesTheTargetAsWritten) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    CaretTargetProcess target;
+    ASSERT_TRUE(target.start()) << "caret_target did not come up";
+    ASSERT_TRUE(waitUntil([&] { return desktop.focusedProcess() == target.processId(); }, 5000));
+
+    TypedText typed(desktop, target);
+    // The small letter after each capital shows that Shift was let go again.
+    typed.extend("Hello, World 42", "capitals, spaces, a comma and digits");
+    // Starts with a shifted character that is no letter.
+    typed.extend("! Ok?", "shifted punctuation");
+}
 
 // One long scenario whose parts build on each other: the text typed later extends "abc", the drag
 // starts from the first placement, and the reopening uses the place the drag stored.
@@ -187,10 +249,9 @@
 
     // The target keeps the keyboard: typing still reaches its field.
     spinEventLoop(500);
-    EXPECT_EQ(desktop.focusedProcess(), target.processId());
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
-    desktop.type("abc");
-    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("abc"); }, 3000)) << target.text().toStdString();
+    TypedText typed(desktop, target);
+    typed.extend("abc", "with the panel open");
 
     // A click on one of its switches works and leaves the keyboard where it was.
     QuickSettingsView* view = quick.view();
@@ -199,10 +260,7 @@
     const bool voiceBefore = defaults().boolForKey(QStringLiteral("voiceCommandsEnabled"));
     desktop.click(voice->mapToGlobal(QPoint(voice->width() / 2, voice->height() / 2)));
     EXPECT_TRUE(waitUntil([&] { return defaults().boolForKey(QStringLiteral("voiceCommandsEnabled")) != voiceBefore; }));
-    spinEventLoop(300);
-    EXPECT_EQ(desktop.focusedProcess(), target.processId());
-    desktop.type("d");
-    EXPECT_TRUE(waitUntil([&] { return target.text() == QStringLiteral("abcd"); }, 3000)) << target.text().toStdString();
+    typed.extend(" Def", "after a click on a switch");
 
     // The engine, language and microphone rows write what the controller reads.
     EngineSettingsManager& engines = EngineSettingsManager::shared();
@@ -240,6 +298,8 @@
     ASSERT_TRUE(waitUntil([&] { return panel->pos() == dragged; }, 3000)) << panel->x() << "," << panel->y();
     EXPECT_EQ(defaults().doubleForKey(QStringLiteral("quickSettingsPanelX")), double(dragged.x()));
     EXPECT_EQ(defaults().doubleForKey(QStringLiteral("quickSettingsPanelY")), double(dragged.y()));
+    // Moving a window is a common moment for it to be given the focus; this one must not be.
+    typed.extend(", ghi", "after the drag");
 
     // The shortcut closes it; opened again, it comes back where it was left,
     // moved in as far as it must to stand on the screen whole.
@@ -247,6 +307,9 @@
     desktop.pressToggle();
     ASSERT_TRUE(waitUntil([&] { return quick.panel() == nullptr; }, 5000));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("quickSettingsPanelVisible")));
+    // The panel had no focus to give back, so its going changes nothing for the target. The whole
+    // field is compared, so a Q of the shortcut that leaked into it would show here.
+    typed.extend(" Jkl", "after the shortcut closed the panel");
     // The pointer goes somewhere else first, so a panel placed by the pointer again would not be
     // mistaken for one restored from the stored position.
     desktop.movePointer(QPoint(40, 40));
@@ -259,6 +322,9 @@
     EXPECT_TRUE(waitUntil([&] { return quick.panel()->pos() == restored; }, 3000))
         << quick.panel()->x() << "," << quick.panel()->y() << " instead of " << restored.x() << "," << restored.y();
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("quickSettingsPanelVisible")));
+    // A later showing is as passive as the first one.
+    typed.extend("!", "with the panel open again");
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
     // The shared panel object outlives this test but was opened with the local model, so the panel
     // has to be gone before the model is destroyed.
     quick.hide();
